Looking up a text in a string list created with Q_LIST_STR_SORTED still compares against the entries one by one from the front, so long sorted lists gain nothing from their order. Lookups there should exploit the ordering and return the same index as today.

Today find walks items from index 0 and calls equal on each entry, whatever the flags say. For a text that is absent from a sorted list of 1000 entries, that means 1000 comparisons. The same cost falls on additions: put calls find first when Q_LIST_STR_UNIQUE is set, and only then runs upper_bound for the insertion point. A list that is both unique and sorted therefore pays for a full scan on every new text, although its order could answer the question.

I want find to use std::lower_bound with less when Q_LIST_STR_SORTED is set, and to keep the loop for other lists. I choose lower_bound over the upper_bound that put uses because find must return the first match, and lower_bound stops at the first entry that does not sort before the text. One equal call then tells a match from a mere insertion point. Since put calls find for the duplicate check, unique sorted lists benefit without a second code path. std::binary_search would not do, because it yields no index.

The existing comment says the scan avoids depending on the order being intact. put already depends on it for sorted lists, so the assumption is not new, but find now shares it and both comments should say so. The order also has to match equality under Q_LIST_STR_NOCASE. As far as I know less and equal fold bytes the same way, which is worth confirming, because a mismatch would make find miss entries.

With the sorted entries a, b, b, c, finding b gives 1 under both the scan and the binary search, and finding bb gives -1 under both. For the absent text among 1000 entries, the new search needs at most 10 less calls and one equal call. A test should pin the first index among equal texts, a miss before the first and after the last entry, an empty list, and a no-case sorted list where abc finds ABC.

@@ -57,9 +57,21 @@
         });
     }
 
-    // Scans from the front even when the list is flagged as sorted, so the result is the first
-    // match and does not depend on the order being intact.
+    // Returns the index of the first match, or -1. A list flagged as sorted is searched by
+    // bisection, which relies on the order that put maintains. Any other list is scanned from the
+    // front.
     long find(std::string_view s) const {
+        if (flags & Q_LIST_STR_SORTED) {
+            // lower_bound stops at the first item that does not sort before s. If any item equals
+            // s, this is the first one that does.
+            auto it =
+                std::lower_bound(items.begin(), items.end(), s,
+                                 [this](const std::string &a, std::string_view b) { return less(a, b); });
+            if (it == items.end() || !equal(*it, s)) {
+                return -1;
+            }
+            return static_cast<long>(it - items.begin());
+        }
         for (size_t i = 0; i < items.size(); ++i) {
             if (equal(items[i], s)) {
                 return static_cast<long>(i);
@@ -86,8 +98,8 @@
         }
         if (flags & Q_LIST_STR_SORTED) {
             // upper_bound lands after the entries that compare equal, so equal strings stay in the
-            // order they were added. The binary search relies on the items already being in the
-            // order that less defines.
+            // order they were added. This binary search and the one in find rely on the items
+            // already being in the order that less defines.
             auto it =
                 std::upper_bound(items.begin(), items.end(), s,
                                  [this](const std::string &a, const std::string &b) { return less(a, b); });
